With BENCH_STEPS set, the PostgreSQL lower bounds print how long statements take, but both loop bounds stay silent about their main work: the FETCHes from c_match_items and the DELETE for each matched invoice. Someone asking why a loop bound takes as long as it does finds that stretch missing from the output.

Please have the step output cover it. The plain loop should show fetching and deleting separately, with how often each ran. The pipelined loop should show its total and how much of that went into reading answers. Without BENCH_STEPS, nothing new should be printed.

The BENCH_STEPS output comes from one place, Pg::raw. It takes the time before sending a text, waits for the answer, and prints a line with the seconds and up to 70 characters of the text when the variable is set. Any statement that does not pass through raw leaves no line.

The loops go around it. The plain loop sends its FETCH with PQsendQuery through pg.answer and each DELETE through pg.remove, and neither call prints anything. The pipelined loop sends through libpq directly and collects its answers with PQgetResult inside read_to_fetch. The CLOSE after either loop does go through raw, so the output resumes there with the loop's duration unaccounted for. That duration is probably most of a loop bound's time, since it holds one DELETE per matched invoice.

Printing a line per statement, as raw does, is the obvious extension, but it does not suit a loop. A run with 2,500 matched invoices would write 2,500 DELETE lines, and the writes themselves would disturb the time being measured. I add the times up instead and print one line per kind of call once the loop is over, with the number of calls in front.

For the plain loop the split is natural, because each answer is awaited before the next statement goes out. The time around pg.answer for a FETCH belongs to that FETCH, and the time around pg.remove belongs to that DELETE. Two sums are therefore honest figures, and they show whether the cursor or the deletions dominate.

The pipeline does not allow that split. A FETCH is sent ahead of the DELETEs of the batch in hand, so the server works on one while the client sends another, and a time per FETCH would really measure whatever lay in front of it. I report the whole pipeline's elapsed time and, as a second line, the part spent in the PQgetResult call that opens each answer. That part is what helps in judging the pipeline: if it is nearly the whole, the client mostly waits for the server, and if it is small, the client's own sending and handling matter.

That second figure needs an exact label. PQgetResult may block, but it may also just hand over an answer already received, so the line says answers are read and not that they are waited for. It also says that it is part of the pipeline's time, because adding both lines together would count that time twice. The inner loop that drains up to the null result stays outside the sum; it normally finds only the end marker, and counting it would roughly double the number of answers.

The summing goes into a small class, Tally, which wraps a call, returns its result unchanged, and adds to a time and a count. It looks at the environment once, when it is constructed. If the report is not wanted, timed simply runs the call, so an ordinary measurement pays one branch per call and no clock reading. With the report on there are two clock readings per call, which is small beside a round trip to the server. The pipeline also reads the clock once at its start in either case, which does not matter next to a whole run.

The line format and the elapsed-time expression would otherwise be repeated, so raw takes them from the same helpers. Its output keeps the three-decimal seconds, the same spacing and the 70-character cut, so anyone comparing old and new output sees the familiar lines plus the new ones. The new labels are short enough that the cut does not touch them at realistic counts.

Take 2,500 matched invoices and batches of 1,000. Today the plain loop prints nothing for its work. With the change it prints one line ending in "3 x FETCH FORWARD 1000 FROM c_match_items" and one ending in "2500 x DELETE, each answer awaited". The third FETCH brings 500 rows, which is fewer than kBatch, so the loop stops there. For the same data the pipeline prints its total with "2500 invoices" and then "2507 x answer read, part of the pipeline's time": 3 FETCHes, 2,500 DELETEs and 4 sync points, one after the opening FETCH and one after each batch.

The edges follow from the loops themselves. With exactly 2,000 matched invoices there are still 3 FETCHes, since the second batch is full and only an empty third one ends the loop, and the count shows that. With none, the plain loop reports one FETCH and "0 x DELETE", which is correct and more useful than silence. If a statement fails, the exception leaves the loop before the report, just as raw prints no line for a statement that fails.

The results the callers get do not change. bench_clearing.cpp calls lower_bound_pg for Loop, LoopPlain and SetBased and keeps the RunResult; matched and deleted are still counted from the same rows and the same answers, because the wrapper passes each result through. The set-based bound uses neither loop, so it gains no lines.

A check should run both loop bounds on a small load with and without BENCH_STEPS. Without the variable, standard error should hold none of the new lines, and with it each loop should give exactly two. The DELETE count in the plain loop should equal matched, and the count of answers in the pipeline should equal the FETCHes, DELETEs and sync points together. The times themselves should only be checked for order: the reading time must not exceed the pipeline's total.

@@ -21,6 +21,44 @@
 
 constexpr int kBatch = 1000;
 
+// The step report: with BENCH_STEPS set in the environment, the times of
+// the run's steps on the standard error stream, one line a step.
+bool steps_wanted() { return std::getenv("BENCH_STEPS") != nullptr; }
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void step_line(double seconds, const std::string& what) {
+  std::fprintf(stderr, "%9.3f s  %.70s\n", seconds, what.c_str());
+}
+
+// The time of a call the run makes many times, added up for one line of
+// the step report. The clock is read only when that report is wanted, so
+// that an ordinary measurement does not pay for it.
+class Tally {
+ public:
+  // Makes the call, adds its time, and returns what it returned.
+  template <typename Call>
+  auto timed(Call call) {
+    if (!on_) return call();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = call();
+    seconds_ += seconds_since(t0);
+    ++count_;
+    return result;
+  }
+  // The line: the time, how many calls, and what they were.
+  void report(const std::string& what) const {
+    if (on_) step_line(seconds_, std::to_string(count_) + " x " + what);
+  }
+
+ private:
+  const bool on_ = steps_wanted();
+  double seconds_ = 0;
+  long count_ = 0;
+};
+
 class Pg {
  public:
   Pg() : c_(PQconnectdb("dbname=lunadesk")) {
@@ -39,9 +77,7 @@
   long raw(const std::string& text) {
     const auto t0 = std::chrono::steady_clock::now();
     const long rows = finish(answer(PQsendQuery(c_, text.c_str())), text);
-    if (std::getenv("BENCH_STEPS"))
-      std::fprintf(stderr, "%9.3f s  %.70s\n",
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), text.c_str());
+    if (steps_wanted()) step_line(seconds_since(t0), text);
     return rows;
   }
   long exec(std::string_view dialect_text) { return raw(translated(dialect_text, true)); }
@@ -61,7 +97,13 @@
   // rows are fixed at its DECLARE, and the DELETEs touch none of the table
   // it reads.) Counts the invoices into `matched` and returns the open
   // items deleted.
+  //
+  // The step report gets the time of the whole pipeline, and the part of
+  // it spent reading answers: FETCHes and DELETEs overlap here, so neither
+  // has a time of its own.
   long remove_streamed(long* matched) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Tally answers;
     if (PQenterPipelineMode(c_) != 1) throw std::runtime_error("cannot enter pipeline mode");
     enum class Sent { Fetch, Delete, Sync };
     std::deque<Sent> queue;
@@ -82,7 +124,7 @@
       while (!queue.empty()) {
         const Sent what = queue.front();
         queue.pop_front();
-        PGresult* r = PQgetResult(c_);
+        PGresult* r = answers.timed([&] { return PQgetResult(c_); });
         if (what == Sent::Sync) {
           const bool synced = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
           PQclear(r);
@@ -117,6 +159,10 @@
       PQclear(rows);
     }
     if (PQexitPipelineMode(c_) != 1) throw std::runtime_error("the pipeline did not end");
+    if (steps_wanted())
+      step_line(seconds_since(t0),
+                "FETCHes and DELETEs in one pipeline, " + std::to_string(*matched) + " invoices");
+    answers.report("answer read, part of the pipeline's time");
     return deleted;
   }
 
@@ -213,22 +259,27 @@
     if (ordered) {
       r.deleted = pg.remove_streamed(&r.matched);
     } else {
-      // The plain session: each DELETE's answer awaited before the next.
+      // The plain session: each DELETE's answer awaited before the next,
+      // so the step report can tell the FETCHes' time from the DELETEs'.
+      Tally fetches;
+      Tally deletes;
       r.matched = 0;
       const std::string fetch = "FETCH FORWARD " + std::to_string(kBatch) + " FROM c_match_items";
       for (;;) {
-        PGresult* rows = pg.answer(PQsendQuery(pg.get(), fetch.c_str()));
+        PGresult* rows = fetches.timed([&] { return pg.answer(PQsendQuery(pg.get(), fetch.c_str())); });
         if (PQresultStatus(rows) != PGRES_TUPLES_OK) Pg::finish(rows, "FETCH");
         const int n = PQntuples(rows);
         r.matched += n;
         for (int i = 0; i < n; ++i) {
           const char* v[4] = {PQgetvalue(rows, i, 0), PQgetvalue(rows, i, 1), PQgetvalue(rows, i, 0),
                               PQgetvalue(rows, i, 1)};
-          r.deleted += pg.remove(v);
+          r.deleted += deletes.timed([&] { return pg.remove(v); });
         }
         PQclear(rows);
         if (n < kBatch) break;
       }
+      fetches.report(fetch);
+      deletes.report("DELETE, each answer awaited");
     }
     pg.raw("CLOSE c_match_items");
   }
